The font file tests leave most of the fourteen lines unchecked on their own. Italic, underline and strike-out are all 1 in the round trip and all 0 in the defaults, so two of them could trade lines unnoticed. A non-number is tried only for the escapement. Please have the tests show, for each field, which line carries it in writing and in reading. They should also show that a bad or missing line at any of the fourteen positions gives the defaults whole. A mix-up here would silently change the user's panel font. Keep every present check.

The font file is a positional format: fourteen lines without labels, where only the order says what a value means. The most likely mistake in such a format is a value on the wrong line, or one line that is not checked like the others. So I look at whether the present tests would catch either mistake.

The test of the defaults compares the written text exactly, which fixes the default values. It cannot tell fields apart when their defaults are equal, though. The text ends in "1", "0", "0", "400", "0", where the two zeros after the quality are strike-out and underline. Exchange those two in the writer and the text is the same.

The round trip in ReadsBackWhatWasWritten is meant to cover that, and its comment says that a field swapped in either direction breaks the memcmp. That is not so. The record holds 1 in italic, underline, strikeOut and clipPrecision, so exchanging any two of those four changes nothing. There is a second hole: if the writer and the reader both exchange the same two fields, the round trip still succeeds, whatever the values are. Files already saved would then be read wrongly while the test passes.

Take underline and strikeOut exchanged in the writer alone. Under the present lines the defaults still give "0" and "0", the round trip still gives "1" and "1", and both tests pass. What I want is a record that has the default values except underline = 1. The expected text then has "0" for strike-out and "1" for underline. The faulty writer gives "1" and then "0", so the comparison fails.

The new test therefore changes one field at a time. Each case names a line, the text expected there, and a small function that sets the field in a default record. The test takes the fourteen default lines, replaces that one line, and requires FontFileText to give exactly this text. It then reads the same text and requires the same fourteen lines back. As the expected text is spelled out and does not come from the writer, an exchange made in both directions is caught as well.

I consider simply giving the three flags different values in the existing record, such as 1, 2 and 3. That would be shorter, but it relies on the reader keeping a flag value other than 0 or 1, and the tests promise that nowhere. It would also leave the exchange in both directions undetected. With one field changed per case, 0 and 1 are enough, and the failure message can name the line at fault.

For the reading half I compare the text written from the record that was read, and I do not use memcmp. The face name case copies a shorter name over the default one, so old characters remain in the array behind the terminator. The reader is right not to reproduce those, and a memcmp would fail for no good reason. Comparing text is no weaker here, because the line just before it has already shown that the writer puts this field on its own line. It also prints something readable when it fails.

The face name case uses "Courier " followed by U+0416, so the expected line is "Courier <U+0416>". The round trip uses the same name but never says what the file contains. The header describes that escape for both files, so stating it here fixes the stored form of a non-Latin face name.

The damage test has the same kind of gap. Its list holds an empty text, a text without its last line, "zero" as the escapement, an empty face name and a height of 99999999999. So a word in place of a number is tried on the third line only. Suppose the reader took the weight without checking it. A file with "zero" where "400" belongs would then give result 0 and some wrong weight, and none of the present cases would notice.

I keep those five cases and add three for each of the fourteen positions. In the first, the line is spoiled: "zero" for a number, and an empty line for the face name, because "zero" would be a perfectly good face name. In the second, the line is left out, so the lines after it move up and the text has thirteen lines. In the third, the text stops before that line. With the weight spoiled, the test now expects result 1 and a record equal to the defaults byte for byte, just as it does for the escapement.

Five of the added texts coincide with present ones: stopping before the first line gives the empty text, leaving out the last line or stopping before it gives the text that good.substr produces, and spoiling the escapement or the face name gives the present texts with "zero" and with no face name. I accept that, since skipping them would make the loop harder to follow than the repetition costs. The 0x55 fill applies to the new texts too, so a record that is only partly set to the defaults is caught wherever the reading stops.

All of this needs the default lines as a list, names for the positions, and a way to join lines with CR LF. I could get the list by splitting what FontFileText returns, but then the expected values would come from the code under test. So I write the values out, and the defaults test also checks that the joined list equals the written text. If a default ever changes on purpose, that check points to the list that has to change with it. A short helper for reading a font text does what Read does for the favourites and removes the repeated cast.

ValuesAsTheRecordKeepsThem benefits from the same list. Its input is the default text with three lines changed: "460" as the character set, three blanks and forty 'F' as the face name, and "-13" as the height. Built from named lines, this is visible at once. The three present checks stay. I add one on the text written afterwards, which must have "204", thirty-one 'F' and "-13", with the other eleven lines as they were. So a byte that is cut down or a name that is too long cannot disturb its neighbours unnoticed.

The comment above the round trip has to change, because its claim about swapped fields is false today. The test itself remains useful: every field differs from its default, so a field that is dropped still shows up, and the memcmp covers the whole record. The comment above the damage cases also has to mention the per-line ones. Nothing in the program changes, and the expectations follow from the order of the lines in the header and from its rule that a missing line or one that is not a value gives 1 and the defaults.

@@ -12,6 +12,29 @@
     FavoritesLists lists;
     FavoritesFromFileText((const unsigned char*)text.data(), text.size(), &lists);
     return lists;
+}
+
+// The lines of the font file by position, in the order in which the file keeps them.
+enum FontLine {
+    LINE_CHAR_SET, LINE_CLIP_PRECISION, LINE_ESCAPEMENT, LINE_FACE_NAME, LINE_HEIGHT,
+    LINE_ITALIC, LINE_ORIENTATION, LINE_OUT_PRECISION, LINE_PITCH_AND_FAMILY, LINE_QUALITY,
+    LINE_STRIKE_OUT, LINE_UNDERLINE, LINE_WEIGHT, LINE_WIDTH,
+    FONT_LINES  // how many there are
+};
+
+// The default font's lines, written out here so that no expectation comes from the code under test.
+std::vector<std::string> DefaultFontLines() {
+    return {"238", "2", "0", "Microsoft Sans Serif", "-11", "0", "0", "3", "34", "1", "0", "0", "400", "0"};
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+int ReadFont(const std::string& text, FontRecord* out) {
+    return FontFromFileText((const unsigned char*)text.data(), text.size(), out);
 }
 
 // Each line is a kind digit, its text and CR LF: 2 is a name, 3 the path of that name, and 0 and 1
@@ -95,10 +118,13 @@
 TEST(FontFile, DefaultsWrittenAsFourteenLines) {
     EXPECT_EQ(FontFileText(DefaultPanelFontRecord()),
               "238\r\n2\r\n0\r\nMicrosoft Sans Serif\r\n-11\r\n0\r\n0\r\n3\r\n34\r\n1\r\n0\r\n0\r\n400\r\n0\r\n");
+    // The list that the tests below start from is this same text.
+    EXPECT_EQ(FontFileText(DefaultPanelFontRecord()), JoinLines(DefaultFontLines()));
 }
 
 // Every field holds a non-default value and the face name holds a non-Latin character, so a field
-// dropped or swapped in either direction breaks the memcmp. 0 is the success result.
+// dropped in either direction breaks the memcmp. Several fields hold 1, so swapped fields are left
+// to EachFieldHasItsOwnLine. 0 is the success result.
 TEST(FontFile, ReadsBackWhatWasWritten) {
     FontRecord f = {};
     f.height = -20;
@@ -117,8 +143,47 @@
     wcscpy(f.faceName, L"Courier \x0416");
     std::string text = FontFileText(f);
     FontRecord back;
-    ASSERT_EQ(FontFromFileText((const unsigned char*)text.data(), text.size(), &back), 0);
+    ASSERT_EQ(ReadFont(text, &back), 0);
     EXPECT_EQ(memcmp(&back, &f, sizeof(f)), 0);
+}
+
+// One field at a time differs from the defaults, and exactly its own line must differ in the text.
+// The expected text is spelled out, so fields swapped in both writing and reading fail as well.
+TEST(FontFile, EachFieldHasItsOwnLine) {
+    struct Case {
+        FontLine line;
+        const char* value;
+        void (*set)(FontRecord*);
+    };
+    const Case cases[] = {
+        {LINE_CHAR_SET, "204", [](FontRecord* f) { f->charSet = 204; }},
+        {LINE_CLIP_PRECISION, "1", [](FontRecord* f) { f->clipPrecision = 1; }},
+        {LINE_ESCAPEMENT, "900", [](FontRecord* f) { f->escapement = 900; }},
+        {LINE_FACE_NAME, "Courier <U+0416>", [](FontRecord* f) { wcscpy(f->faceName, L"Courier \x0416"); }},
+        {LINE_HEIGHT, "-20", [](FontRecord* f) { f->height = -20; }},
+        {LINE_ITALIC, "1", [](FontRecord* f) { f->italic = 1; }},
+        {LINE_ORIENTATION, "450", [](FontRecord* f) { f->orientation = 450; }},
+        {LINE_OUT_PRECISION, "4", [](FontRecord* f) { f->outPrecision = 4; }},
+        {LINE_PITCH_AND_FAMILY, "49", [](FontRecord* f) { f->pitchAndFamily = 49; }},
+        {LINE_QUALITY, "5", [](FontRecord* f) { f->quality = 5; }},
+        {LINE_STRIKE_OUT, "1", [](FontRecord* f) { f->strikeOut = 1; }},
+        {LINE_UNDERLINE, "1", [](FontRecord* f) { f->underline = 1; }},
+        {LINE_WEIGHT, "700", [](FontRecord* f) { f->weight = 700; }},
+        {LINE_WIDTH, "7", [](FontRecord* f) { f->width = 7; }},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == FONT_LINES, "one case for each line");
+    for (const Case& c : cases) {
+        FontRecord changed = DefaultPanelFontRecord();
+        c.set(&changed);
+        std::vector<std::string> lines = DefaultFontLines();
+        lines[c.line] = c.value;
+        const std::string text = JoinLines(lines);
+        EXPECT_EQ(FontFileText(changed), text) << "line " << c.line;
+        // Compared as text: the bytes behind a shorter face name's end do not matter.
+        FontRecord back;
+        EXPECT_EQ(ReadFont(text, &back), 0) << "line " << c.line;
+        EXPECT_EQ(FontFileText(back), text) << "line " << c.line;
+    }
 }
 
 // 460 keeps its low byte, 460 - 256 = 204, in charSet. The three leading blanks go, and 40 'F'
@@ -126,31 +191,48 @@
 TEST(FontFile, ValuesAsTheRecordKeepsThem) {
     // Byte fields keep the low byte; the face name loses leading blanks and
     // keeps 31 characters.
-    std::string text = "460\r\n2\r\n0\r\n   " + std::string(40, 'F') + "\r\n-13\r\n0\r\n0\r\n3\r\n34\r\n1\r\n0\r\n0\r\n400\r\n0\r\n";
+    std::vector<std::string> lines = DefaultFontLines();
+    lines[LINE_CHAR_SET] = "460";
+    lines[LINE_FACE_NAME] = "   " + std::string(40, 'F');
+    lines[LINE_HEIGHT] = "-13";
     FontRecord f;
-    ASSERT_EQ(FontFromFileText((const unsigned char*)text.data(), text.size(), &f), 0);
+    ASSERT_EQ(ReadFont(JoinLines(lines), &f), 0);
     EXPECT_EQ(f.charSet, 204);
     EXPECT_EQ(f.height, -13);
     EXPECT_EQ(std::wstring(f.faceName), std::wstring(31, L'F'));
+    // Written again, the shortened values stand on their lines and the other lines are as before.
+    lines[LINE_CHAR_SET] = "204";
+    lines[LINE_FACE_NAME] = std::string(31, 'F');
+    EXPECT_EQ(FontFileText(f), JoinLines(lines));
 }
 
 // The damage is: empty text, the last line cut, a non-number, an empty face, and a height beyond
-// int. Each gives result 1 and the whole record set to the defaults. The 0x55 fill shows that no
+// int. Then every line in turn is spoiled, is left out, and is the one before which the text stops.
+// Each gives result 1 and the whole record set to the defaults. The 0x55 fill shows that no
 // byte is left unwritten.
 TEST(FontFile, AnythingNotWholeGivesTheDefaultsWhole) {
     const std::string good = FontFileText(DefaultPanelFontRecord());
-    const std::string damaged[] = {
+    std::vector<std::string> damaged = {
         "",
         good.substr(0, good.size() - 3),              // last line missing
         "238\r\n2\r\nzero\r\n" + good.substr(good.find("Microsoft")),  // not a number
         "238\r\n2\r\n0\r\n\r\n-11\r\n0\r\n0\r\n3\r\n34\r\n1\r\n0\r\n0\r\n400\r\n0\r\n",  // no face
         "238\r\n2\r\n0\r\nArial\r\n99999999999\r\n0\r\n0\r\n3\r\n34\r\n1\r\n0\r\n0\r\n400\r\n0\r\n",
     };
+    for (int line = 0; line < FONT_LINES; ++line) {
+        std::vector<std::string> lines = DefaultFontLines();
+        lines[line] = line == LINE_FACE_NAME ? "" : "zero";  // "zero" would do as a face name
+        damaged.push_back(JoinLines(lines));
+        lines.erase(lines.begin() + line);  // the later lines move up
+        damaged.push_back(JoinLines(lines));
+        lines.resize(line);  // nothing from this line on
+        damaged.push_back(JoinLines(lines));
+    }
     const FontRecord defaults = DefaultPanelFontRecord();
     for (const std::string& text : damaged) {
         FontRecord f;
         memset(&f, 0x55, sizeof(f));
-        EXPECT_EQ(FontFromFileText((const unsigned char*)text.data(), text.size(), &f), 1) << text;
+        EXPECT_EQ(ReadFont(text, &f), 1) << text;
         EXPECT_EQ(memcmp(&f, &defaults, sizeof(f)), 0) << text;
     }
 }
